When a record is longer than the ring keeps for one line, the log ring holds only the front part of its JSON text. The string is left open, the closing brace is missing, and every attribute after the cut is lost. In the diagnostics bundle such a line cannot be parsed, and the long records are often the ones that matter. Lines the JSON logger puts in the ring should always be complete JSON objects within the existing size limit. They should shorten long values before giving up attributes, and should say that they were shortened. The output stream must stay unchanged.

The JSON logger encodes a record once and hands the same text to the sink and then to the ring. The sink takes it whole. The ring allows kRingMaxLineBytes per line, which is 4096, and LogRing::Write treats a longer piece as plain text: it takes a prefix with CutUTF8 and ends it with a newline. The prefix respects character boundaries, but it knows nothing about JSON.

The result is a stored line that is no longer a JSON object. The cut almost always falls inside a string, so the closing quote and the closing brace are both missing, and a tool that reads the bundle line by line has to reject that line. The members are written in a fixed order, with ts, level and msg first, then the fixed attributes and then the record's own. A long message therefore pushes out all the attributes, and a long attribute pushes out the ones behind it.

A concrete case is a logger with no fixed attributes, a clock at 2026-01-02T03:04:05Z and an info message of 5000 letters x. The whole line is 5054 bytes with its newline. Today the ring stores 4096 bytes: 51 bytes up to and including the opening quote of the message, 4044 letters, and the newline. Nothing closes the string or the object.

The second case matters more to a reader. The message is "upstream failed", followed by an attribute body with 6000 letters and an attribute status with the value 502. The present cut keeps 4019 letters of body and loses status entirely, although status takes 13 bytes and is probably the most useful part of the record.

I do not want to solve this in LogRing::Write. The ring receives text, promises to store a copy of each line, and cuts an overlong one at a character boundary. Teaching it to parse and repair JSON would change what it does for callers that write other text, and it would have to recover a structure that the logger had in hand a moment earlier. The logger still has the message and the attributes as separate values, so it is the right place to produce a shorter encoding.

The simplest approach would cut every text at one small fixed size. That makes valid lines, but it wastes most of the room: a single long message would shrink to that size while the rest of the 4096 bytes stayed empty. Filling the room greedily in order is no better, because the first long value takes everything and the later attributes vanish, which is the present problem again.

So I look for the largest per-value limit at which every member still fits. Short values are below the limit and stay as they are; only the long ones pay. A binary search between 32 and kRingMaxLineBytes finds the limit in about a dozen attempts, and each attempt stops adding text once the room is used up. The range starts at 32 because a value shorter than that says very little, even with its cut mark.

If members do not fit even at 32 bytes per value, as with a record of several hundred attributes, something has to go. In that case a member that does not fit is left out, while a later, smaller one may still go in. Reserving room for the closing members before each decision means the finished line never exceeds the ring's limit, so LogRing::Write never has to cut it. The message always survives: 32 bytes grow to at most 192 through escaping, and only the time and the level come before it.

The reader has to be able to tell a shortened record from a whole one. A cut text ends with three dots, but a message can end that way by itself, so I also close the object with line_bytes, the size of the whole line as the sink received it. When members are missing, left_out gives their number. Both appear only on shortened lines, so ordinary lines in the ring stay identical to the stream.

Attribute values are not always strings. Numbers and booleans are always short enough to pass untouched. An array or object whose compact text is over the limit cannot be cut and remain an array or object, so it becomes a string holding the beginning of that text. This changes the kind of that one value, but the enclosing line stays parseable, and the cut mark shows what happened. Encoding these values once before the search keeps a large object from being encoded again for each attempt.

Keys are not shortened. They are names chosen in the program, and cutting them could make two of them equal. A very long key would push the limit down and in the end be left out, which is acceptable for something that should not occur.

With the new behaviour, the first example gives 3961 letters and the three dots, then line_bytes with 5054, and the line is 4036 bytes long. That is slightly less of the message than today, in exchange for a line that parses. In the second example body keeps 3923 letters plus the dots, status is present with 502, and line_bytes says 6092.

The short form is made only when a ring is attached and the line is over the limit, so the usual record costs one size comparison more. It is made before the mutex is taken, because other threads should not wait for the search. The two writes stay together under the one lock, which keeps the ring in the order of the stream. Both forms share the time and level text, so the clock is read once and the two cannot disagree.

A test should parse every line of the ring after logging a long message, a long attribute followed by a short one, a large nested object, a text full of control characters, and several hundred attributes. Each line should be at most kRingMaxLineBytes long and end in one newline, and the sink should have received the full record each time. A line of exactly 4096 bytes should reach the ring unchanged, while one of 4097 should carry line_bytes. Direct writes to LogRing should keep their plain cut, which existing checks probably cover already.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "proxy/base/ascii.h"
 #include "proxy/base/clock.h"
@@ -36,6 +37,21 @@
 // then writes through the process logger.
 std::atomic<bool> g_bridged{false};
 
+// The least a shortened line keeps of one value, in bytes before escaping.
+// Members that do not fit even so are left out of the line.
+constexpr size_t kShortValueMin = 32;
+
+// Ends a value that was cut; its bytes count toward the value's limit.
+constexpr std::string_view kCutMark = "...";
+
+// The members that close a shortened line: the size of the whole line as
+// the sink received it, and how many members were left out, if any were.
+constexpr std::string_view kWholeSizeKey = "line_bytes";
+constexpr std::string_view kLeftOutKey = "left_out";
+
+// Enough for those two members, the closing brace and the newline.
+constexpr size_t kClosingRoom = 80;
+
 // One write(2) loop per line; a destination that fails has nowhere to
 // report to, so the rest of the line is dropped.
 void WriteFd(int fd, std::string_view data) {
@@ -48,6 +64,128 @@
   }
 }
 
+// What one line says, before it is encoded. Refers to its parts only.
+struct LineParts {
+  std::string_view ts;
+  std::string_view level;
+  std::string_view msg;
+  const LogAttrs& fixed;
+  const LogAttrs& attrs;
+};
+
+// The line with everything in it, newline included.
+std::string WholeLine(const LineParts& p) {
+  json::Writer w;
+  w.BeginObject();
+  w.Field("ts", p.ts);
+  w.Field("level", p.level);
+  w.Field("msg", p.msg);
+  for (const LogAttr& a : p.fixed) w.Field(a.key, a.value);
+  for (const LogAttr& a : p.attrs) w.Field(a.key, a.value);
+  w.EndObject();
+  std::string line = w.Take();
+  line.push_back('\n');
+  return line;
+}
+
+// A member that may be shortened: the text of a string, or the compact
+// JSON of any other value.
+struct Member {
+  std::string_view key;
+  std::string text;
+  bool is_string;
+};
+
+// The message and all attributes, in the order of the line. The keys refer
+// to the attributes of `p`.
+std::vector<Member> ShortenableMembers(const LineParts& p) {
+  std::vector<Member> out;
+  out.reserve(1 + p.fixed.size() + p.attrs.size());
+  out.push_back({"msg", std::string(p.msg), true});
+  for (const LogAttrs* list : {&p.fixed, &p.attrs}) {
+    for (const LogAttr& a : *list) {
+      const bool is_string = a.value.is_string();
+      out.push_back({a.key, is_string ? a.value.as_string() : json::Encode(a.value), is_string});
+    }
+  }
+  return out;
+}
+
+// The member's value as JSON, cut to `limit` bytes before escaping. An
+// array or object that is too long becomes a string with the start of its
+// text, since a part of it would not be JSON.
+std::string ShortValue(const Member& m, size_t limit) {
+  if (!m.is_string && m.text.size() <= limit) return m.text;
+  std::string out;
+  if (m.text.size() <= limit) {
+    json::AppendQuoted(out, m.text);
+    return out;
+  }
+  std::string kept(CutUTF8(m.text, limit - kCutMark.size()));
+  kept.append(kCutMark);
+  json::AppendQuoted(out, kept);
+  return out;
+}
+
+// One attempt at a line of at most kRingMaxLineBytes bytes whose values are
+// cut to `limit`. It is a complete JSON object whatever had to go.
+class ShortLine {
+ public:
+  ShortLine(const LineParts& p, const std::vector<Member>& members, size_t limit) {
+    w_.BeginObject();
+    w_.Field("ts", p.ts);
+    w_.Field("level", p.level);
+    for (const Member& m : members) Add(m.key, ShortValue(m, limit));
+  }
+
+  // How many members found no room.
+  size_t left_out() const { return left_out_; }
+
+  // Closes the object and returns the line, newline included.
+  std::string Finish(size_t whole_size) {
+    w_.Field(kWholeSizeKey, whole_size);
+    if (left_out_ > 0) w_.Field(kLeftOutKey, left_out_);
+    w_.EndObject();
+    std::string line = w_.Take();
+    line.push_back('\n');
+    return line;
+  }
+
+ private:
+  void Add(std::string_view key, std::string_view value) {
+    std::string name;
+    json::AppendQuoted(name, key);
+    // Two more bytes: the comma before the member and the colon inside it.
+    const size_t size = name.size() + value.size() + 2;
+    if (w_.str().size() + size + kClosingRoom > kRingMaxLineBytes) {
+      ++left_out_;
+      return;
+    }
+    w_.Key(key).Raw(value);
+  }
+
+  json::Writer w_;
+  size_t left_out_ = 0;
+};
+
+// The form the ring holds of a line too long for it. Searches for the
+// largest limit at which every member has room, so that short values stay
+// whole and only the long ones are cut.
+std::string FitRingLine(const LineParts& p, size_t whole_size) {
+  const std::vector<Member> members = ShortenableMembers(p);
+  size_t low = kShortValueMin;
+  size_t high = kRingMaxLineBytes;
+  while (low < high) {
+    const size_t mid = high - (high - low) / 2;
+    if (ShortLine(p, members, mid).left_out() == 0) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return ShortLine(p, members, low).Finish(whole_size);
+}
+
 class JSONLogger : public ::qv::Logger {
  public:
   JSONLogger(LineSink sink, LogRing* ring, LogAttrs fixed, Clock* clock)
@@ -59,20 +197,17 @@
 
   void Log(::qv::LogLevel level, std::string_view msg, const LogAttrs& attrs) override {
     if (!Enabled(level)) return;
-    json::Writer w;
-    w.BeginObject();
-    w.Field("ts", FormatRFC3339Nano(clock_->Now()));
-    w.Field("level", LevelName(static_cast<int>(level)));
-    w.Field("msg", msg);
-    for (const LogAttr& a : fixed_) w.Field(a.key, a.value);
-    for (const LogAttr& a : attrs) w.Field(a.key, a.value);
-    w.EndObject();
-    std::string line = w.Take();
-    line.push_back('\n');
+    const std::string ts = FormatRFC3339Nano(clock_->Now());
+    const std::string level_name = LevelName(static_cast<int>(level));
+    const LineParts parts{ts, level_name, msg, fixed_, attrs};
+    const std::string line = WholeLine(parts);
+    // Made before the lock is taken: the search encodes the line repeatedly.
+    const bool shorten = ring_ != nullptr && line.size() > kRingMaxLineBytes;
+    const std::string held = shorten ? FitRingLine(parts, line.size()) : std::string();
     // One lock over both writes keeps the ring in the order of the stream.
     MutexLock lock(mu_);
     if (sink_) sink_(line);
-    if (ring_ != nullptr) ring_->Write(line);
+    if (ring_ != nullptr) ring_->Write(shorten ? held : line);
   }
 
  private:
@@ -158,8 +293,10 @@
     start = end;
     std::string stored;
     if (piece.size() > kRingMaxLineBytes) {
-      // Cut on a character boundary so the bundle never holds half a
-      // character; the newline keeps the held lines one per line.
+      // Plain text only: the JSON logger shortens its own long lines, so
+      // that they stay valid JSON. Cut on a character boundary so the bundle
+      // never holds half a character; the newline keeps the held lines one
+      // per line.
       std::string_view head = CutUTF8(piece, kRingMaxLineBytes - 1);
       stored.reserve(head.size() + 1);
       stored.append(head);
